During one heartbeat, listeners are told about a connection while the running totals of the connections after it are still missing. A listener that asks for the snapshot of another live type then reads zeros. If the heartbeat breaks off at that point, those totals are lost, and the next heartbeat treats the connections as new.

Wanted: the first notification of a heartbeat already finds the new totals of every connection sampled in it, and a heartbeat that breaks off leaves no partial set of totals. The records of new connections may therefore all be open by the first notification. Notification order stays the same.

I start with the order of work in Sample. It gets the increments and swaps m_vecSnapShot into m_vecOld, which leaves m_vecSnapShot empty. One loop then does two jobs for each increment: AddTotal appends that connection's new total to m_vecSnapShot, and NotifyChanged tells the listeners about it. So the set of totals grows while listeners are being called. The comment in the loop only promises that the total of the connection being reported is already stored, and it says nothing about the others.

That gap is visible to a listener. GetSnapShot may be called from inside a notification, where it runs on the heartbeat thread and reads m_vecSnapShot directly. It zeroes every number first, so a type without a total reads as all 0, which is the documented answer for a connection that does not exist. A host that refreshes all its types on any notification would therefore see a live connection drop to zero for a moment.

Take two live connections: type 1 with 1000 bytes received so far and type 0 with 5000. This heartbeat brings increments of 200 and 300, in that order. Under the present lines, m_vecSnapShot holds only the type 1 total of 1200 during the first notification, so asking for type 0 gives 0. By the second notification it gives 5300. With the new order, the first notification already sees 1200 and 5300.

The second problem has the same cause. If a listener throws in the first notification, the loop ends with m_vecSnapShot holding 1200 for type 1 and nothing for type 0. The 5000 survives only in m_vecOld, and the next call of Sample gives that vector back to the pool before it gets the new increments. The type 0 connection then has no namesake among the last totals, so AddTotal opens another record for it through StartNewConnect and begins its total with the increment alone. The contract for listeners says they must not throw and names the price: later listeners hear nothing, and that second's bytes are missing in the period totals. Losing another connection's running total is not part of that price.

An exception need not come from a listener, either. AddTotal copies snapshots, converts two names and appends to a vector, and each of these can run out of memory. At present such a failure also happens after the swap, so it too leaves a partial set behind.

I therefore split Sample into three stages. The first prepares everything that can reasonably fail, the second puts the results in place, and the third calls the listeners. The lock on m_mtxSnapShot still covers all three, because callers on other threads are told that GetSnapShot waits for a heartbeat under way. I do not want to alter that promise here.

The first stage needs somewhere to build the new totals while the last ones stay where they are. A local vector would work, but it would allocate on every heartbeat, and these members are kept for their memory precisely to avoid that. m_vecOld is empty at that point and keeps its capacity, so AddTotal can look up the last totals in m_vecSnapShot and append the new ones to m_vecOld. One swap then exchanges the roles: m_vecSnapShot holds the complete new set, and m_vecOld holds the totals of the heartbeat before, as its name says and as the loop over vanished connections expects.

Opening records needs some care. The smallest rearrangement would leave StartNewConnect inside AddTotal, but then a failure after the first new connection would leave its record open without a published total. The next heartbeat would open a second record for the same connection. So FindNewConnections collects the converted texts of the connections without a namesake during the first stage, and OpenRecords passes them to the store just before the swap. StartNewConnect takes both texts by reference, and the store traces its own exceptions instead of passing them on, so I expect nothing to fail between the first record and the swap.

I also consider opening each record right before its own notification, which would keep the present interleaving. That fails once totals are published as a whole: if a listener throws for the first connection, the second already has a total but no record, and the next heartbeat finds its namesake and never opens one. Opening all records before the first notification avoids this. The visible consequence is that a listener reading the connection records during that notification also finds those of other connections that are new in the same heartbeat. If it calls Reset there, the one record that is kept is that of the last new connection.

If the first stage fails, m_vecSnapShot keeps the totals of the previous heartbeat and no record has been opened. The partly built set in m_vecOld is given back when the next Sample begins, as already happens with leftovers. Whether the next increment then covers the bytes of the failed second depends on how GetIncrement finds its reference point. It probably works from the kept totals and the bases, but that still has to be checked. In either case the connection goes on with its total and does not start again.

The arithmetic in AddTotal stays the same. Bytes are added to the namesake's total, speeds remain those of the increment, and the connect time is set only when the current moment is later than m_tmConnect. Matching is still by name through FindNamesake. The profile name is still asked once per new connection, and the code pages 0 and 65001 stay with the device name and the profile name respectively. With no new connection, the collected vector is empty and allocates nothing, so an ordinary heartbeat costs no more memory than today.

UpdateData keeps its place after the notifications. Calling it before them would protect that second's bytes from a throwing listener, but INetInfoEvent says that the period totals do not have the bytes yet while a listener is called, and a host may rely on that. I put the reason beside the call so that nobody moves it along with the rest. The notices about vanished connections also still follow the changed ones.

Three comments need attention besides the code. The file's opening description has Sample turning increments into totals and then notifying, so it should state that the totals are put in place in one step. The handler for the second exception in OnHeartBeat is a good place to say what state a failed Sample leaves behind. The comment in GetSnapShot can now say what a zero means inside a notification.

A test should use two live connections and a listener that asks for both types on every notification. On the second heartbeat both calls should see 1200 and 5300 with the figures above. A second test should let the listener throw once in the first notification, then run another heartbeat and check that both totals have grown from 1200 and 5300 and that no further connection record exists. A third should bring up two connections in the same heartbeat and expect exactly one record for each, in the order of the increments. Notification order should be checked in all three, since it must not move.

@@ -3,14 +3,17 @@
  * OnHeartBeat compares the device tracker's state with the process-wide one; on a change,
  * OnConnectionChange drops the totals and either saves or takes new bases. After that, a
  * disconnected state tells listeners that every type is gone, while a connected one goes to
- * Sample. Sample turns increments into running totals in m_vecSnapShot, notifies the listeners,
- * reports connections that vanished and hands the increments to the store, all under
+ * Sample. Sample works out the new running totals beside the last ones, opens a record for every
+ * new connection and puts the totals into m_vecSnapShot in one step. Only then does it notify the
+ * listeners, report connections that vanished and hand the increments to the store, all under
  * m_mtxSnapShot. The report and record calls pass straight through to the store.
  */
 #include "sampling/Statistic.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/TimeMgr.h"
 #include "common/Utilities.h"
@@ -50,6 +53,39 @@
     stTo.clkTime = stFrom.clkTime;
 }
 
+/// A connection without a running total so far, as the texts that its record is opened with.
+struct NEW_CONNECTION
+{
+    std::string strDevice;   ///< the connection's name in the platform's narrow encoding
+    std::string strProfile;  ///< the profile's name in UTF-8
+};
+
+/// One entry for each of `vecIncrement` that has no namesake in `vecTotal`, in the same order. Only
+/// prepares the texts: the store hears of nothing yet, so a failure in here leaves no record behind.
+std::vector<NEW_CONNECTION> FindNewConnections(const std::vector<nis::SNAPSHOT>& vecIncrement,
+                                               const std::vector<nis::SNAPSHOT>& vecTotal,
+                                               CDeviceMgr& device)
+{
+    // Stays empty, and without memory of its own, on a heartbeat that brings no new connection.
+    std::vector<NEW_CONNECTION> vecFound;
+    for (const nis::SNAPSHOT& stIncrement : vecIncrement) {
+        if (FindNamesake(vecTotal, stIncrement)) continue;
+        const auto strProfile = device.GetProfileName({});
+        NEW_CONNECTION stNew;
+        stNew.strDevice = MyWideCharToMultiByte(stIncrement.strName.c_str(), 0);
+        stNew.strProfile = MyWideCharToMultiByte(strProfile.c_str(), 65001);
+        vecFound.push_back(std::move(stNew));
+    }
+    return vecFound;
+}
+
+/// Opens a record for each of `vecNew`, in their order.
+void OpenRecords(CDataMgr& store, const std::vector<NEW_CONNECTION>& vecNew)
+{
+    for (const NEW_CONNECTION& stNew : vecNew)
+        store.StartNewConnect(stNew.strDevice, stNew.strProfile);
+}
+
 }  // namespace
 
 CStatistic::CStatistic(CDeviceMgr* pDevice) : m_pDevice(pDevice)
@@ -96,6 +132,8 @@
         else
             Sample();
     } catch (...) {
+        // Sample replaces the totals in one step, so m_vecSnapShot now holds either those of the
+        // heartbeat before or the complete new ones, and the next heartbeat goes on from there.
         Trace("CStatistic::OnHeartBeat() Exception No.2!");
     }
     m_idHeartBeat = std::thread::id{};
@@ -127,19 +165,28 @@
     // header's order.
     const JMutexLock lock(m_mtxSnapShot);
     CSnapShotPool& pool = m_pDevice->SnapShotPool();
-    pool.GiveBack(m_vecIncrement);  // of a heartbeat that ended half-way
+    // Leftovers of a heartbeat that ended half-way; m_vecOld may then hold unfinished new totals.
+    pool.GiveBack(m_vecIncrement);
     pool.GiveBack(m_vecOld);
     GetIncrement(m_vecIncrement);
-    // After the swap, the last totals are in m_vecOld, where AddTotal reads them, and
-    // m_vecSnapShot takes the vector that was given back above.
+
+    // Stage 1: prepare. The new totals grow in m_vecOld while the last ones stay in m_vecSnapShot,
+    // so an exception in this stage loses no total and leaves no record opened.
+    const std::vector<NEW_CONNECTION> vecNewConnection =
+        FindNewConnections(m_vecIncrement, m_vecSnapShot, *m_pDevice);
+    for (const nis::SNAPSHOT& stIncrement : m_vecIncrement)
+        AddTotal(stIncrement);
+
+    // Stage 2: put in place. The records come before any listener is called: once a connection has
+    // a total, no later heartbeat takes it for new and opens its record. After the swap,
+    // m_vecSnapShot is the complete new set and m_vecOld has the totals of the heartbeat before.
+    OpenRecords(m_DataMgr, vecNewConnection);
     m_vecOld.swap(m_vecSnapShot);
 
-    for (const nis::SNAPSHOT& stIncrement : m_vecIncrement) {
-        AddTotal(stIncrement);
-        // The total is stored before the listeners hear of it, so a snapshot they ask for already
-        // includes this increment.
+    // Stage 3: notify. Whichever type a listener asks for, its snapshot includes this heartbeat's
+    // increment, also when that type's own notification is still to come.
+    for (const nis::SNAPSHOT& stIncrement : m_vecIncrement)
         NotifyChanged(stIncrement.nDevice);
-    }
     for (const nis::SNAPSHOT& stOld : m_vecOld) {
         // A connection without an increment this time is over: the store is saved and its
         // listeners are told, with the pause inside NotifyGone.
@@ -147,6 +194,8 @@
         m_DataMgr.SaveFile();
         NotifyGone(stOld.nDevice);
     }
+    // Last on purpose: listeners are told that the period totals do not have this second's bytes
+    // yet while they are being called.
     m_DataMgr.UpdateData(m_vecIncrement, false);
     pool.GiveBack(m_vecIncrement);
     pool.GiveBack(m_vecOld);
@@ -154,22 +203,20 @@
 
 void CStatistic::AddTotal(const nis::SNAPSHOT& stIncrement)
 {
+    // Runs before Sample swaps the two vectors: the last totals are still in m_vecSnapShot, and the
+    // new ones gather in m_vecOld, where nobody sees them until they are complete.
     nis::SNAPSHOT stTotal = m_pDevice->SnapShotPool().Copy(stIncrement);
     // A namesake among the last totals means the connection goes on, and its bytes add up: 1000
     // downloaded so far plus an increment of 200 gives 1200. Speeds stay those of the increment.
-    if (const nis::SNAPSHOT* const pOld = FindNamesake(m_vecOld, stIncrement)) {
-        stTotal.ullDL += pOld->ullDL;
-        stTotal.ullUL += pOld->ullUL;
+    // Without a namesake the connection is new, and its total is the increment alone; Sample opens
+    // the record for it.
+    if (const nis::SNAPSHOT* const pLast = FindNamesake(m_vecSnapShot, stIncrement)) {
+        stTotal.ullDL += pLast->ullDL;
+        stTotal.ullUL += pLast->ullUL;
         const long tmNow = CTimeMgr::GetTime();
         if (tmNow > m_tmConnect) stTotal.ulConnectTime = static_cast<unsigned int>(tmNow - m_tmConnect);
-    } else {
-        // Without a namesake the connection is new: the store opens a record for it, and its total
-        // is the increment alone.
-        const auto strProfile = m_pDevice->GetProfileName({});
-        m_DataMgr.StartNewConnect(MyWideCharToMultiByte(stIncrement.strName.c_str(), 0),
-                                  MyWideCharToMultiByte(strProfile.c_str(), 65001));
-    }
-    m_vecSnapShot.push_back(std::move(stTotal));
+    }
+    m_vecOld.push_back(std::move(stTotal));
 }
 
 // On the heartbeat thread the lock is either held already, by the heartbeat that is notifying, or not needed,
@@ -178,8 +225,10 @@
 {
     const bool bLock = !OnHeartBeatThread();
     if (bLock) m_mtxSnapShot.Lock();
-    // Every number is zeroed first, so a type with no live total reads as all 0; if several totals
-    // share the type, the last one wins.
+    // Every number is zeroed first, so a type with no live total reads as all 0. Inside a
+    // notification, too, that means that no connection of the type was sampled in this heartbeat,
+    // for Sample has all totals in place before it calls a listener. If several totals share the
+    // type, the last one wins.
     CopyNumbers(nis::SNAPSHOT{}, stSnapShot);
     for (const nis::SNAPSHOT& stTotal : m_vecSnapShot) {
         if (stTotal.nDevice == nDevice) CopyNumbers(stTotal, stSnapShot);
